The render queue tests mostly sort sprites. Texts and particle bursts appear only as things that must stay out, plus one count after a burst starts playing. If a text or a burst landed at the wrong depth, or equal items came back in an unstable order, these tests would still pass. Please cover texts and bursts in the world ordering and texts in the interface ordering. Also cover ties, collection without a camera, a burst stopped after playing, and what each collected item tells the drawing backend. All present checks must keep their strength.

The render queue promises one back-to-front list of sprites, texts and running particle bursts, sorted by layer, then order in layer, then distance with the farther item first. The present tests check that sort with sprites alone, because `Sprite` is the only helper that gives an object a layer, an order and a depth. A mistake in how a text or a burst fills in its sort values would therefore go unnoticed here.

The other two kinds appear in `LeavesOutWhatCannotBeSeen`, where they are built by hand. The text has `maxVisibleCharacters` at 0 and must be absent. The burst must be absent until `Play`, and after that the test only compares the size of the list with 2. That count would also pass if the second item were the silent text instead of the burst, so it is weaker than the name comparison just above it.

The need starts in the helper. Creating an object, setting its z and writing `sortingLayerName` and `sortingOrder` is identical for the three renderer types, since each has both fields. I move that into a template called `Placed`, and `Sprite`, `Text` and `Burst` then add only what makes their kind visible: a sprite name, some text, or a call to `Play`. The alternative is to copy the body of `Sprite` twice, but then three copies have to agree on what depth and order mean.

`Burst` plays immediately because a helper that returns something invisible would be a trap in the ordering tests. The never-played case still matters, so "idle burst" comes straight from `Placed<ParticleSystem>`, with no call to `Play` until the second check. Beside it I put "stopped burst", which is played and then stopped. A collector that only asked whether a burst had ever been played would wrongly include that one, and the idle burst alone cannot reveal it.

For the camera ordering I extend the existing scene, because its expected list already explains its distances. Its comment gives "unknown layer" a distance of 2 at z -8, which puts the camera at z -10. A text called "label" at z 0 is then 10 units away, and it shares layer and order with "far" at 13 and "near" at 8. It has to land between them, which it does only if its depth is measured the same way as theirs.

The burst called "sparks" gets order 0 and z -8.5, so its distance is 1.5. That places it between "unknown layer" at 2 and "low" at 1. Today the expected list is back, unknown layer, low, far, near, front. With the two additions it becomes back, unknown layer, sparks, low, far, label, near, front, and the six sprites keep their relative order, so the present check loses nothing.

Ties need a scene of their own. The queue documents scene order as its last tie-breaker, so I create a sprite, a text and a burst, in that order, all in "Default" with order 0 and z 2. They must come back as first, second, third. Using three kinds matters, because a collector that gathered one kind after another and numbered the items that way could look right with sprites only.

The same scene is collected with a null camera, where depth is documented to be the world z. A sprite with a local z of 1 sits under a parent at z 5, so its world z is 6 and it belongs in front of the list, ahead of the items at 2. If the local value were used, it would come last. I pass `false` to `SetParent` so that the local position is kept, and I also compare its `Depth` with 6 so that the number itself is fixed as well as its effect.

Names show which object was collected, but a backend also reads the kind and asks for the typed renderer. A short test with orders 1, 2 and 3 gives one item of each kind in a known sequence, and compares `Kind` and the matching accessor with the pointers the helpers returned. It also checks the layer index and order on the text, and that a world item has no interface rect. I leave out calls to an accessor that does not match the kind, since what that returns is not stated and a test should not invent a rule for it.

The interface test has a similar gap: the rect orders 9 and 1 differ, so nothing is left for the later criteria to decide. I add a text "caption" and a sprite "shade", both with rect order 1 and sorting order 40. They share the rect order of "low", whose sorting order is 50, so they go below it although they are created after it. Between the two, only scene order remains. The expected result grows from low, top to caption, shade, low, top.

I also compare each interface item's `Interface` with the `UIRect` on its own object. This pins the link that a backend needs to place the item, and it reuses the list already collected for the name check. The name comparison comes first, so a missing item shows up there and not as a silent pass of the loop. In the two new tests that index into the list, the name check is an `ASSERT_EQ`, so a short list stops the test before any out-of-range access.

The final check in the visibility test becomes a name comparison with shown and idle burst, which implies the old size of 2 and also says which burst was collected. Both items have order 0 and z 0, so scene order settles their sequence. The comment at the top has to name the new helpers, while its remark that no frame needs to run still holds, because none of the additions advances time.

@@ -1,7 +1,8 @@
 /*
  * Checks which renderers the render queue hands out and in what order, by building small scenes
- * and comparing object names. Sprite makes one renderer with chosen layer, order and depth, and
- * Names turns the collected items back into names, so a failure prints something readable. World
+ * and comparing object names. Sprite, Text and Burst each make one visible renderer with chosen
+ * layer, order and depth, and Placed makes one that shows nothing yet. Names turns the collected
+ * items back into names, so a failure prints something readable. World
  * renderers come from Collect and interface ones from CollectInterface. No frame has to run first:
  * the queue is read straight from the scene's present state.
  */
@@ -18,15 +19,36 @@
 #include <gtest/gtest.h>
 
 namespace {
-SpriteRenderer* Sprite(Scene& s, const char* name, const char* layer, int order, float z)
+template <class T>
+T* Placed(Scene& s, const char* name, const char* layer, int order, float z)
 {
     GameObject* o = s.CreateObject(name);
     o->transform()->localPosition = {0, 0, z};
-    auto* r = o->AddComponent<SpriteRenderer>();
+    T* r = o->AddComponent<T>();
+    r->sortingLayerName = layer;
+    r->sortingOrder = order;
+    return r;
+}
+
+SpriteRenderer* Sprite(Scene& s, const char* name, const char* layer, int order, float z)
+{
+    auto* r = Placed<SpriteRenderer>(s, name, layer, order, z);
     // Any non-empty name will do; a renderer with an empty sprite is left out of the queue.
     r->sprite = "x";
-    r->sortingLayerName = layer;
-    r->sortingOrder = order;
+    return r;
+}
+
+TextRenderer* Text(Scene& s, const char* name, const char* layer, int order, float z)
+{
+    auto* r = Placed<TextRenderer>(s, name, layer, order, z);
+    r->text = "some text";
+    return r;
+}
+
+ParticleSystem* Burst(Scene& s, const char* name, const char* layer, int order, float z)
+{
+    auto* r = Placed<ParticleSystem>(s, name, layer, order, z);
+    r->Play();
     return r;
 }
 
@@ -52,15 +74,34 @@
     Sprite(w.scene(), "front", "Front", -5, 5);
     Sprite(w.scene(), "near", "Default", 1, -2);
     Sprite(w.scene(), "far", "Default", 1, 3);
+    // The other kinds sort among the sprites: "label" is 10 units away, between "far" and "near",
+    // and "sparks" is 1.5 away, between "unknown layer" and "low".
+    Text(w.scene(), "label", "Default", 1, 0);
+    Burst(w.scene(), "sparks", "Default", 0, -8.5f);
     Sprite(w.scene(), "low", "Default", 0, -9);
     Sprite(w.scene(), "back", "Back", 99, -9);
     // A layer name not in the list sorts as "Default". With order 0 it ties with "low", and at
     // distance 2 against 1 it goes first.
     Sprite(w.scene(), "unknown layer", "Nope", 0, -8);
     EXPECT_EQ(Names(RenderQueue::Collect(w.scene(), cam)),
-              (std::vector<std::string>{"back", "unknown layer", "low", "far", "near", "front"}));
+              (std::vector<std::string>{"back", "unknown layer", "sparks", "low", "far", "label", "near", "front"}));
     // The layer list is set by a static call, not on the world, so it is put back for later tests.
     SortingLayer::SetLayers({"Default"});
+}
+
+TEST(RenderQueue, WithoutACameraSortsByWorldDepthThenSceneOrder)
+{
+    HeadlessWorld w;
+    Sprite(w.scene(), "first", "Default", 0, 2);
+    Text(w.scene(), "second", "Default", 0, 2);
+    Burst(w.scene(), "third", "Default", 0, 2);
+    // Its own z of 1 is the smallest, but under a parent at 5 its world z is 6, the largest.
+    GameObject* shelf = w.scene().CreateObject("shelf");
+    shelf->transform()->localPosition = {0, 0, 5};
+    Sprite(w.scene(), "on shelf", "Default", 0, 1)->transform()->SetParent(shelf->transform(), false);
+    const std::vector<RenderItem> items = RenderQueue::Collect(w.scene(), nullptr);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"on shelf", "first", "second", "third"}));
+    EXPECT_FLOAT_EQ(items[0].Depth, 6.0f);
 }
 
 TEST(RenderQueue, LeavesOutWhatCannotBeSeen)
@@ -73,15 +114,33 @@
     Sprite(w.scene(), "invisible", "Default", 0, 0)->color.a = 0.0f;
     Sprite(w.scene(), "disabled", "Default", 0, 0)->SetEnabled(false);
     Sprite(w.scene(), "inactive", "Default", 0, 0)->gameObject()->SetActive(false);
-    GameObject* t = w.scene().CreateObject("silent text");
-    t->AddComponent<TextRenderer>()->maxVisibleCharacters = 0;
-    t->GetComponent<TextRenderer>()->text = "hidden";
-    GameObject* p = w.scene().CreateObject("idle burst");
-    p->AddComponent<ParticleSystem>();
+    Text(w.scene(), "silent text", "Default", 0, 0)->maxVisibleCharacters = 0;
+    // One burst was never played, the other was played and then stopped.
+    auto* idle = Placed<ParticleSystem>(w.scene(), "idle burst", "Default", 0, 0);
+    Burst(w.scene(), "stopped burst", "Default", 0, 0)->Stop();
     EXPECT_EQ(Names(RenderQueue::Collect(w.scene(), nullptr)), (std::vector<std::string>{"shown"}));
-    // Playing is enough to be collected, before any frame has run: "shown" plus the burst makes 2.
-    p->GetComponent<ParticleSystem>()->Play();
-    EXPECT_EQ(RenderQueue::Collect(w.scene(), nullptr).size(), 2u);
+    // Playing is enough to be collected, before any frame has run.
+    idle->Play();
+    EXPECT_EQ(Names(RenderQueue::Collect(w.scene(), nullptr)), (std::vector<std::string>{"shown", "idle burst"}));
+}
+
+TEST(RenderQueue, ItemsTellTheirKindAndRenderer)
+{
+    HeadlessWorld w;
+    SpriteRenderer* art = Sprite(w.scene(), "art", "Default", 1, 0);
+    TextRenderer* label = Text(w.scene(), "label", "Default", 2, 0);
+    ParticleSystem* sparks = Burst(w.scene(), "sparks", "Default", 3, 0);
+    const std::vector<RenderItem> items = RenderQueue::Collect(w.scene(), nullptr);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"art", "label", "sparks"}));
+    EXPECT_EQ(items[0].Kind, RenderKind::Sprite);
+    EXPECT_EQ(items[0].Sprite(), art);
+    EXPECT_EQ(items[0].Interface, nullptr);
+    EXPECT_EQ(items[1].Kind, RenderKind::Text);
+    EXPECT_EQ(items[1].Text(), label);
+    EXPECT_EQ(items[1].Layer, SortingLayer::Index("Default"));
+    EXPECT_EQ(items[1].Order, 2);
+    EXPECT_EQ(items[2].Kind, RenderKind::Particles);
+    EXPECT_EQ(items[2].Particles(), sparks);
 }
 
 TEST(RenderQueue, InterfaceRenderersLeaveTheBoardAndSortByTheirRectsOrder)
@@ -94,11 +153,20 @@
     top->gameObject()->AddComponent<UIRect>()->order = 9;
     SpriteRenderer* low = Sprite(w.scene(), "low", "Default", 50, 0);
     low->gameObject()->AddComponent<UIRect>()->order = 1;
+    // These two share the rect order of "low", so their smaller sorting order puts them below it
+    // although they are made later. Between the two only scene order is left to decide.
+    TextRenderer* caption = Text(w.scene(), "caption", "Default", 40, 0);
+    caption->gameObject()->AddComponent<UIRect>()->order = 1;
+    SpriteRenderer* shade = Sprite(w.scene(), "shade", "Default", 40, 0);
+    shade->gameObject()->AddComponent<UIRect>()->order = 1;
     SpriteRenderer* hidden = Sprite(w.scene(), "hidden", "Default", 0, 0);
     // A disabled rect does not send its sprite back to the world: "hidden" is in neither list.
     hidden->gameObject()->AddComponent<UIRect>()->SetEnabled(false);
     SpriteRenderer* button = Sprite(w.scene(), "world button", "Default", 1, 0);
     button->gameObject()->AddComponent<UIRect>()->worldSize = {0.5f, 0.5f}; // a click area over a world object
     EXPECT_EQ(Names(RenderQueue::Collect(w.scene(), nullptr)), (std::vector<std::string>{"board", "world button"}));
-    EXPECT_EQ(Names(RenderQueue::CollectInterface(w.scene())), (std::vector<std::string>{"low", "top"}));
+    const std::vector<RenderItem> items = RenderQueue::CollectInterface(w.scene());
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"caption", "shade", "low", "top"}));
+    // Each item points to the rect it is drawn in.
+    for (const RenderItem& i : items) EXPECT_EQ(i.Interface, i.Renderer->gameObject()->GetComponent<UIRect>());
 }
